The batch tests don't cover three ordinary ways a batch can go. A write that ends in an error while nobody has asked to stop should be reported as failed, leave the count alone and let the batch go on to the next ESC. Stop pressed while a written ESC still waits to be unplugged should end the batch at once. Stop pressed during a write that then succeeds should still count that ESC. Please pin these down, since the count is what the pilot relies on. The comment above the `Unplug` helper also describes an identification that the helper doesn't make; please correct it.

The opening comment promises that a write that did not take is not counted and that Stop never leaves an ESC half written. `EscBatch` has two separate handlers for the end of a write, though. `OnWritten` takes the list of parameters that did not take, and `OnWriteFailed` takes a reason such as a time-out. From what I know of the existing cases, the second handler is exercised only after Stop has been asked for, where the batch ends anyway. The ordinary situation, one bad write in the middle of a batch that should carry on, is therefore unguarded.

Stop has a similar gap. The batch is documented to stop at once between ESCs, and after the write while writing. "Between ESCs" covers two phases, `WaitingForEsc` and `WaitingForUnplug`, and as far as I know only the first is tested. I also want a stopped write that succeeds, because an ESC written and read back after the Stop request has still been written. If the count missed it, the pilot would believe that an ESC already carrying the settings still needs them.

The fixture needs a small step before these cases read well. `Unplug` advances by `kBatchPollMs` and calls `OnNoAnswer`, which is the whole unplugging, yet its comment speaks of an ESC being plugged in and identified first. The opposite step has no name. I'll add `PlugIn`, which advances one poll period, answers with `sim::kVelmorVersion` and asserts that the phase is `Writing`, and I'll reword the comment on `Unplug` to say what it does. The two helpers then form a pair, and the failure case reads as a sequence of plugging, writing and unplugging.

`PlugIn` also has to work straight after `Start`, when the first question is already outstanding. Advancing another 500 ms is harmless there, because the batch keeps at most one identification outstanding, so the answer simply belongs to that first question. After an `Unplug` the batch is waiting with nothing outstanding, and the same 500 ms brings the next question. One helper therefore serves both positions. I prefer it to answering inside the fixture's `Identify`, which would take the timing of the answers out of the hands of every case that uses the fixture.

The failure case uses two ESCs. After `OnWriteFailed("Time out")` on the first, I expect `WaitingForUnplug` and `Written()` equal to 0. I then let the same ESC answer once more and expect `writes` to stay at 1, since a failed ESC left on the line must not be retried on every poll. After it is unplugged, the second ESC is written without trouble. `Written()` becomes 1, and the two rows read "failed" and "written" in that order. I leave the rest of the failed row alone, because the header ties the list of parameters only to a write that did not take.

The two Stop cases share an outcome but reach it differently. In one, `OnWritten({})` comes first and `Stop` second, so the batch is waiting for the unplug and must be `Stopped` as soon as the call returns. In the other, `Stop` comes first and `OnWritten({})` second, so the batch ends only with the write. With a batch of two ESCs, both must give the line "Stopped: 1 of 2 ESCs written and read back." An implementation that dropped the late success would say 0 of 2 in the second case and fail there.

I keep the two Stop cases as separate tests instead of restarting one batch. Otherwise the second would also depend on `Start` clearing the count of the first run, and a failure would be harder to place. I also avoid stopping during the write that would complete the batch: the documentation doesn't say whether that ends as `Done` or `Stopped`, and a test shouldn't settle it by accident.

All of this stays on the fixture's fake link and fake time. The simulated serial line would add request timing without making these transitions any clearer. No production code has to change, because the cases state behaviour that the batch already documents. The opening comment gains the two promises now covered: a failed write is not counted, and Stop does not lose an ESC already written.

@@ -1,6 +1,7 @@
 // Many ESCs in a row on fake time: asked every half second, one of another
 // series refused without a write, each waited out until unplugged, a write
-// that did not take not counted, and Stop never leaving an ESC half written.
+// that did not take or that failed not counted, and Stop never leaving an ESC
+// half written nor losing one already written from the count.
 #include "esc/EscBatch.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
     void Identify() override { ++identifies; }
     void Write() override { ++writes; }
 
-    // One ESC plugged in and taken: identified on the next question, then unplugged.
+    // An ESC of the batch's series answers the question: its write begins.
+    void PlugIn() {
+        timers.Advance(kBatchPollMs);
+        batch.OnIdentified(sim::kVelmorVersion);
+        ASSERT_EQ(batch.Phase(), EscBatchPhase::Writing);
+    }
+
+    // The ESC on the line is unplugged: the next question gets no answer.
     void Unplug() {
         timers.Advance(kBatchPollMs);
         batch.OnNoAnswer();
@@ -85,6 +93,26 @@
                                      sim::kVelmorVersion + ",Velmor,written,\n");
 }
 
+TEST_F(Batch, AFailedWriteIsNotCountedAndTheBatchGoesOnToTheNextEsc) {
+    host->SetHandler([this](int id) { batch.OnTimer(id); });
+    batch.Start();
+    PlugIn();
+    batch.OnWriteFailed("Time out");
+    EXPECT_EQ(batch.Phase(), EscBatchPhase::WaitingForUnplug);
+    EXPECT_EQ(batch.Written(), 0);
+    // Still on the line: not tried again.
+    timers.Advance(kBatchPollMs);
+    batch.OnIdentified(sim::kVelmorVersion);
+    EXPECT_EQ(writes, 1);
+    Unplug();
+    PlugIn();
+    batch.OnWritten({});
+    EXPECT_EQ(batch.Written(), 1);
+    ASSERT_EQ(batch.Rows().size(), 2u);
+    EXPECT_EQ(batch.Rows()[0].result, "failed");
+    EXPECT_EQ(batch.Rows()[1].result, "written");
+}
+
 TEST_F(Batch, StopEndsBetweenEscsAndNeverInTheMiddleOfAWrite) {
     host->SetHandler([this](int id) { batch.OnTimer(id); });
     batch.Start();
@@ -104,6 +132,27 @@
     const int asked = identifies;
     timers.Advance(kBatchPollMs * 4);
     EXPECT_EQ(identifies, asked);
+}
+
+TEST_F(Batch, StopEndsAtOnceWhileAWrittenEscWaitsToBeUnplugged) {
+    host->SetHandler([this](int id) { batch.OnTimer(id); });
+    batch.Start();
+    PlugIn();
+    batch.OnWritten({});
+    batch.Stop();
+    EXPECT_EQ(batch.Phase(), EscBatchPhase::Stopped);
+    EXPECT_EQ(batch.Line(), "Stopped: 1 of 2 ESCs written and read back.");
+}
+
+TEST_F(Batch, AWriteThatSucceedsAfterStopStillCounts) {
+    host->SetHandler([this](int id) { batch.OnTimer(id); });
+    batch.Start();
+    PlugIn();
+    batch.Stop();
+    batch.OnWritten({});
+    EXPECT_EQ(batch.Phase(), EscBatchPhase::Stopped);
+    EXPECT_EQ(batch.Line(), "Stopped: 1 of 2 ESCs written and read back.");
+    EXPECT_EQ(batch.Rows().at(0).result, "written");
 }
 
 // The window's link on the simulated line: an ESC swapped and unplugged by
